Support several music plays under one playing id in the segment position query. Today, when one of them ends, the playing id's segment info is dropped, even while another that asked for it still plays. It should stay readable until the last such play ends.

When a play with a non-zero playing id ends, the present code asks only whether the ending root carries `ZkPostFlag_RecordSegmentInfo`. If it does, the entry is removed from `CZkSegmentInfoTable` for that playing id. The table keeps a single entry per playing id, because `Add` finds an existing entry before it appends one. The playing manager, on the other hand, lists any number of instances under one playing id. Two music plays from the same post therefore share an entry, and the first one to end takes it away from the other. From then on, writes for that playing id do nothing and reads answer 2, although music is still playing.

I want the entry to last as long as any playing root needs it. A reference count in the table would also work, but it would change the table's interface and the meaning of `Remove`. The music engine already keeps a list of playing roots, linked by `nextRoot`, and each root has its play record and callback flags. Walking that list at the end of a play answers the question without any new state to keep in step. The list is probably short, and the walk happens only when the ending root asked for segment info.

Take playing id 57 with roots A and B, both carrying the flag. Under the present lines, the end of A calls `Remove(57)` while B plays on. Under the new lines, A's end finds B and leaves the entry, and B's end finds no other root and removes it. If B does not carry the flag, A's end still removes the entry, as it does now.

The walk must not find the ending root itself, so that root has to be off the playing list by then. `EndPlay` probably does this first, and I still have to check it. A listed root may have no play record, so the walk tests for null before it reads the playing id. A test should start two plays on one playing id with the flag, end them in either order, and expect the entry count to stay at 1 after the first end and drop to 0 after the second. A further case should give the two plays different playing ids and check that each entry goes with its own play.

@@ -27,6 +27,19 @@
 bool WantsSegmentInfo(const CZkMusicTimelineContext& root)
 {
     return (root.callbackFlags & ZkPostFlag_RecordSegmentInfo) != 0;
+}
+
+// The music plays of one playing id share its segment-table entry: true while a root on the playing
+// list still needs it. A root that ends must have left the list before it asks.
+bool SegmentInfoStillWanted(ZkPlayingID playingID)
+{
+    for (const CZkMusicTimelineContext* other = MusicEngineState::Get().FirstPlaying(); other != nullptr;
+         other = other->nextRoot)
+    {
+        if (other->playRecord != nullptr && other->playRecord->PlayingID() == playingID && WantsSegmentInfo(*other))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -81,7 +94,8 @@
     const ZkPlayingID playingID = record->PlayingID();
     if (playingID != 0)
     {
-        if (WantsSegmentInfo(root))
+        // The entry goes with the last play of the playing id that asked for it.
+        if (WantsSegmentInfo(root) && !SegmentInfoStillWanted(playingID))
             CZkSegmentInfoTable::ProcessTable().Remove(playingID);
         if (g_pPlayingMgr != nullptr)
             g_pPlayingMgr->RemoveInstanceFromPlayingID(playingID, MemberAddress(root));
